The category replacement dialog repeats its own conventions. FILL and READ each take the list of idents being deleted out of the window data as raw variants. The qlonglong convention is set in askSubstPoste, and a comment in READ has to explain it. The rule for an acceptable replacement and the choice of the old-value text are mixed in with the control and alert code. buildSubstDialog also spells out the same text lookup four times. Please simplify this so that each rule is stated once. The dialogs must show, accept and refuse exactly what they do today.

The list of categories being deleted crosses the window data as a QVariantList under kPostes, and three functions know how it is encoded. askSubstPoste writes each long as a qlonglong. FILL reads the list and converts the first entry back with toLongLong and a cast to long. READ reads the list again and wraps the chosen ident in a qlonglong so that it can search among the variants. READ even carries a comment saying that askSubstPoste stores each ident as a qlonglong, which shows that the convention has no home of its own.

Nothing is wrong in what the dialog answers today. The cost lies in maintenance: a change to the stored form has to be made in three places, and the compiler does not link them. A QVariantList accepts any element type, so a mismatch would still compile. I therefore want the conversion in one pair of functions that sit next to each other, storePostes and storedPostes, with the rest of the file working on QList<long>, the type askSubstPoste already receives.

The refusal in READ is the second thing to untangle. It is a disjunction of four negative tests: chosen below 0, no document, no category with that ident, or an ident among those being deleted. Stated positively, the rule is short: the replacement is a category of the open document that is not itself going. I put that in canReplace, and READ refuses when it is false. The function is the exact negation of the present condition, with its terms in the same order, so posteWithIdent still runs only once the document pointer is known to be non-null.

FILL has a similar mixture. It sets old to the multiple-selection text, then overwrites it when exactly one category goes and a document is open. I move that choice into textOfPostes, which returns the name in the one case and the general text in every other. The present comment warns that an empty list also reads as a multiple selection, and that remains true, so the new comment keeps the warning and adds the missing document. The text is now looked up only when it is needed, which does not change what the label shows.

Take posteIDs holding 31 and 32, with both categories in the document and 32 chosen. Today FILL sees a size of 2 and leaves the kSelection_Multiple text in the label. READ then finds qlonglong(32) in the variant list and raises the alert. Under the new lines, storedPostes gives back 31 and 32 as longs, textOfPostes returns the same text because the size is not 1, and canReplace is false because the list contains 32. The same alert follows.

Now take a single ident, 31, with an existing category 40 chosen. Today the label shows the result of getPosteNameNS for 31, and all four refusal tests are false, so READ goes past the alert. With the new lines, textOfPostes passes 31 to the same function and canReplace is true, so READ goes past the alert as well. If chosen is -1 instead, the first term settles it in both versions and the dialog refuses.

Comparing longs instead of variants deserves a check. The values begin as longs in posteIDs, become qlonglong, and come back through toLongLong and a cast to long. A qlonglong holds every long, so the round trip returns the same value even on a platform where long has 32 bits. Membership among the longs therefore gives the same answer as membership among the variants for any list that askSubstPoste writes.

I considered storing a QList<long> directly in a QVariant, which would remove the loops. That would change the type found under "postes", and the controller's header documents that key as part of the window data. Something that fills or inspects that data as a plain variant list would then break. Keeping the stored form and hiding it behind two functions gives the same clarity inside the file without that risk.

In buildSubstDialog, the expression localizedAppl(prefix + QStringLiteral(...)) appears for the title, both rows and the message. A local lambda taking the suffix leaves only the differing part at each use. I keep it local because it depends on prefix and has no use elsewhere. The folder and tax replacement dialogs also call this function, so its signature, the four suffixes, the order of the rows and the treatment of messageWidth must stay as they are.

The control names deserve the same treatment. "field_old" is set in buildSubstDialog and looked up in FILL, and "view_poste" is set when the interface is built and looked up in FILL. Each becomes a constant beside kPostes and kPosteID, with an unchanged value. The values matter outside this code, because the window pickers bind view_poste by name and the other replacement dialogs probably look up field_old themselves. I leave pop_poste as a literal, since I have no second use of it to tie together.

One outside point still has to be checked. The string tables have a key test that recognises forms such as localizedAppl, probably by scanning the source. The keys built from a prefix are not complete literals today either, so the lambda should make no difference to it. The kSelection_Multiple and kAlerte_CannotSubstPoste literals keep the calls that surround them now.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are the label for one ident, for two and for an empty list, then READ with -1, with an unknown ident, with one of the idents going, and with a valid other category. Only the last of these should be accepted. An existing picture test already opens the dialog with 31 and 32, and its picture should remain the same because neither the texts nor the layout change.

@@ -26,6 +26,45 @@
 const QString kPostes = QStringLiteral("postes");
 const QString kPosteID = QStringLiteral("posteID");
 
+// The controls FILL looks up again by name.
+const QString kFieldOld = QStringLiteral("field_old");
+const QString kViewPoste = QStringLiteral("view_poste");
+
+// The window data holds the idents going as a list of qlonglong; storePostes and storedPostes are
+// the two ends of that form.
+void storePostes(WindowData& data, const QList<long>& idents)
+{
+    QVariantList postes;
+    for (long ident : idents)
+        postes << qlonglong(ident);
+    data.insert(kPostes, postes);
+}
+
+QList<long> storedPostes(const WindowData& data)
+{
+    const QVariantList postes = data.value(kPostes).toList();
+    QList<long> idents;
+    for (const QVariant& poste : postes)
+        idents << long(poste.toLongLong());
+    return idents;
+}
+
+// The name of the category going when there is exactly one. Anything else reads as a multiple
+// selection, an empty list and a missing document included.
+QString textOfPostes(const QList<long>& idents, const DOCUMENT* doc)
+{
+    if (idents.size() == 1 && doc)
+        return POSTE::getPosteNameNS(idents.first(), *doc);
+    return localizedDialogue(QStringLiteral("kSelection_Multiple"));
+}
+
+// A replacement is a category of the open document that is not itself going; a negative ident
+// means that none is chosen.
+bool canReplace(long chosen, const QList<long>& idents, const DOCUMENT* doc)
+{
+    return chosen >= 0 && doc && POSTE::posteWithIdent(chosen, *doc) && !idents.contains(chosen);
+}
+
 } // namespace
 
 // Every text is looked up in the application table by the prefix. For "FenAskSubstPoste" the title
@@ -34,13 +73,14 @@
                       int messageWidth)
 {
     window.setObjectName(prefix);
-    window.setWindowTitle(localizedAppl(prefix + QStringLiteral("_titre")));
+    const auto text = [&prefix](const QString& suffix) { return localizedAppl(prefix + suffix); };
+    window.setWindowTitle(text(QStringLiteral("_titre")));
     auto* old = new QLabel(&window);
-    old->setObjectName(QStringLiteral("field_old"));
+    old->setObjectName(kFieldOld);
     auto* form = new QFormLayout;
-    form->addRow(localizedAppl(prefix + QStringLiteral("_old")), old);
-    form->addRow(localizedAppl(prefix + QStringLiteral("_new")), choice);
-    auto* message = new QLabel(localizedAppl(prefix + QStringLiteral("_message")), &window);
+    form->addRow(text(QStringLiteral("_old")), old);
+    form->addRow(text(QStringLiteral("_new")), choice);
+    auto* message = new QLabel(text(QStringLiteral("_message")), &window);
     message->setWordWrap(true);
     // A width of 0, as the tax dialog passes, sets no floor on the wrapped message.
     message->setMinimumWidth(messageWidth);
@@ -52,7 +92,7 @@
     auto* pop = new PopPoste(&window);
     pop->setObjectName(QStringLiteral("pop_poste"));
     auto* view = new TextViewPoste(&window);
-    view->setObjectName(QStringLiteral("view_poste"));
+    view->setObjectName(kViewPoste);
     view->setMinimumWidth(220);
     auto* choice = new QHBoxLayout;
     choice->addWidget(view, 1);
@@ -69,17 +109,10 @@
 
 void FenAskSubstPosteController::FILL()
 {
-    const QVariantList postes = getData()->value(kPostes).toList();
-    const DOCUMENT* doc = currentDocument();
-    // This text is shown unless exactly one category goes; an empty list also reads as a multiple
-    // selection.
-    QString old = localizedDialogue(QStringLiteral("kSelection_Multiple"));
-    if (postes.size() == 1 && doc)
-        old = POSTE::getPosteNameNS(long(postes.first().toLongLong()), *doc);
-    outlet<QLabel>(QStringLiteral("field_old"))->setText(old);
+    outlet<QLabel>(kFieldOld)->setText(textOfPostes(storedPostes(*getData()), currentDocument()));
     StdWindowController::FILL();
     // Selecting the whole text lets typing replace it.
-    if (auto* view = outlet<TextViewPoste>(QStringLiteral("view_poste")))
+    if (auto* view = outlet<TextViewPoste>(kViewPoste))
         view->selectAll();
 }
 
@@ -88,12 +121,7 @@
     if (!StdWindowController::READ())
         return false;
     const long chosen = pickers().posteID;
-    const QVariantList postes = getData()->value(kPostes).toList();
-    const DOCUMENT* doc = currentDocument();
-    // Four cases are refused: no category (a negative ident), no document, an ident naming no
-    // category, or one of the categories being deleted. askSubstPoste stores each ident as a
-    // qlonglong, the type looked for here.
-    if (chosen < 0 || !doc || !POSTE::posteWithIdent(chosen, *doc) || postes.contains(qlonglong(chosen))) {
+    if (!canReplace(chosen, storedPostes(*getData()), currentDocument())) {
         showAlertOK(this, Dialog::keyString(QStringLiteral("kAlerte_CannotSubstPoste")), QString(),
                     QStringLiteral("poste"), 1);
         return false;
@@ -104,10 +132,8 @@
 
 bool askSubstPoste(StdWindowController* parent, const QList<long>& posteIDs, long* replacement)
 {
-    QVariantList postes;
-    for (long ident : posteIDs)
-        postes << qlonglong(ident);
-    WindowDataPtr data = makeWindowData({{kPostes, postes}});
+    WindowDataPtr data = makeWindowData();
+    storePostes(*data, posteIDs);
     // Any result other than 1 counts as cancelled and leaves *replacement untouched.
     if (StdWindowController::pushModal<FenAskSubstPosteController>(parent, data, parent ? parent->devise() : 0) != 1)
         return false;
